In the test TranslationRunsBesideTheWindowAndIsRemembered, when the expected number of translation requests does not arrive, the test records the failure but still runs its remaining steps. It should stop at that point and say which requests were received, so that the real cause is not buried under follow-on failures.

The wait_for_requests lambda polls service_.Requests() and then uses ASSERT_EQ on the size. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The calling test never looks at the outcome, so the assertion that should guard the next steps guards nothing. Those steps only make sense while the expected request is out: after the first wait the test checks Translating(), and after the second it types "Broth" to make the held answer stale.

Take wait_for_requests(1) when no request arrives. The loop uses up its 3000 rounds of 10 ms, ASSERT_EQ records 0 against 1, and the test goes straight on to EXPECT_TRUE(dialog->Languages.Translating()) and types "Sopa". With the new lines the test ends at that wait, and the message says that 1 was expected and 0 were received. If the second wait sees only the first request, the message gives 1 of 2 and prints the request strings, which tells me more than the size alone.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still hold only the two sizes. I prefer the lambda to return a ::testing::AssertionResult, which the test body checks with ASSERT_TRUE. The return then happens in the test itself, and the failure is reported at the line of the wait that went wrong. I also keep one copy of the request list for both the comparison and the message, so a request that arrives in between cannot make the two disagree.

The limit of about 30 seconds stays, and so does the exact comparison: a surplus request still fails, now with the whole list printed. When the count is right, the same steps run as before. One consequence is that an early return leaves the service held. The fake service probably releases its waiting handler when it is destroyed, so the test should still finish cleanly, but that has to be checked.

@@ -324,18 +324,25 @@
 TEST_F(PageDialogs, TranslationRunsBesideTheWindowAndIsRemembered) {
   // Holding keeps the handler waiting, so the test can act while the request is out.
   service_.answers = {{"it", "Zuppa"}, {"fr", "Soupe"}};
-  // Polls for up to about 30 seconds until the fake has received count requests, then fails if it
-  // has not.
-  auto wait_for_requests = [this](size_t count) {
-    for (int i = 0; i < 3000 && service_.Requests().size() < count; ++i) QTest::qWait(10);
-    ASSERT_EQ(service_.Requests().size(), count);
+  // Polls for up to about 30 seconds until the fake has received count requests. The caller asserts
+  // the result: a fatal assertion in here would leave only the lambda, and the test would go on
+  // without the request its next steps need.
+  auto wait_for_requests = [this](size_t count) -> ::testing::AssertionResult {
+    std::vector<std::string> requests = service_.Requests();
+    for (int i = 0; i < 3000 && requests.size() < count; ++i) {
+      QTest::qWait(10);
+      requests = service_.Requests();
+    }
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " requests, received " << requests.size()
+                                         << ": " << ::testing::PrintToString(requests);
   };
   doc_->Botoes[SlotOf(1, 4)] = 5;
   doc_->Lang(5, 2) = "Soup";
   LineEditorDialog* dialog = OpenLine(4);
   service_.Hold();
   Click(dialog->Languages.Command4[2]);
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   EXPECT_TRUE(dialog->Languages.Translating());
   EXPECT_FALSE(dialog->Languages.TranslateAll->isEnabled());
   Type(dialog->Languages.Text3[4], "Sopa");
@@ -347,7 +354,7 @@
 
   service_.Hold();
   Click(dialog->Languages.Command4[3]);
-  wait_for_requests(2);
+  ASSERT_TRUE(wait_for_requests(2));
   // Changing the English row while row 3's request is held makes that answer stale, so it is
   // dropped without a message.
   Type(dialog->Languages.Text3[1], "Broth");
